When the wizard meter benchmark gets no figure for a burst, the burst just disappears from the results. Report how many bursts lack a figure and whether the meter, the bare capture, both or neither burst playback is to blame, so that a failing run points at the faulty side.

In Measure, a burst yields figures only when the meter reaches kLevel within 3000 ms and the bare capture then reports a nonzero Heard() within another 1000 ms. If either wait fails, a plain continue moves on to the next burst and nothing records which wait failed. The final check "at least half the bursts measured" can therefore fail without any hint of the cause. A meter that stays dark while the bare capture hears the tone points at the wizard, whereas silence on both sides points at the playing or the sound server.

The information is already at hand when each wait ends. After the meter's timeout, bare.Heard() tells whether the burst reached the microphone source at all, so that case splits in two. After the second timeout the meter has lit and only the bare capture is missing. I count these three outcomes in Figures, next to the samples, because main already reads its results from there. Printing a line at each continue would also work, but it would scatter up to one message per burst ahead of the summary, while the totals are what explains the failed check.

The three counts alone may not add up to the missing bursts, since a run can probably end before every requested burst is played. I therefore derive the missing total as bursts less figures.net.size(), and what the three counts leave over is reported as not played. The line appears only when that total is above zero, so a run with a figure for every burst prints what it prints today. The waits, the samples and both checks stay as they are, and so does the exit status.

Take 50 bursts with 20 figures, where 28 were heard by the bare capture only and 2 by neither side. Today the check fails because 40 is less than 50, and the 30 lost bursts go unexplained. With the counts, the summary gives 28 heard by the bare capture only, 0 seen on the meter only, 2 by neither and 0 not played. If instead 10 bursts are measured and the run stops there, the three counts are 0 and 40 are reported as not played. A test should pin down that the four numbers always sum to the missing total.

@@ -158,6 +158,9 @@
 
 struct Figures {
     std::vector<double> meter, bare, net;
+    // Bursts played without a figure: heard by the bare capture only, seen
+    // on the meter only, noticed by neither.
+    int bareOnly = 0, meterOnly = 0, neither = 0;
 };
 
 void Measure(int bursts, CBurstPlayer& player, CBareCapture& bare, Figures& figures)
@@ -190,11 +193,15 @@
         bare.Arm();
         const auto start = Clock::now();
         player.Play();
-        if (!RunUntil([&] { return meter->GetLevel() >= kLevel; }, 3000))
+        if (!RunUntil([&] { return meter->GetLevel() >= kLevel; }, 3000)) {
+            ++(bare.Heard() != 0 ? figures.bareOnly : figures.neither);
             continue;
+        }
         const auto lit = Clock::now();
-        if (!RunUntil([&] { return bare.Heard() != 0; }, 1000))
+        if (!RunUntil([&] { return bare.Heard() != 0; }, 1000)) {
+            ++figures.meterOnly;
             continue;
+        }
         const Clock::time_point heard{Clock::duration(bare.Heard())};
         figures.meter.push_back(bench::Ms(lit - start));
         figures.bare.push_back(bench::Ms(heard - start));
@@ -266,6 +273,11 @@
     std::printf(
         "  meter less the bare capture:    p50 %6.1f ms  p95 %6.1f ms  (%.2f and %.2f feed periods of %.0f ms)\n", p50,
         p95, p50 / kPeriodMs, p95 / kPeriodMs, kPeriodMs);
+    const int missing = bursts - static_cast<int>(figures.net.size());
+    if (missing > 0)
+        std::printf("  %d without a figure: %d bare capture only, %d meter only, %d neither, %d not played\n", missing,
+                    figures.bareOnly, figures.meterOnly, figures.neither,
+                    missing - figures.bareOnly - figures.meterOnly - figures.neither);
     bench::Check(static_cast<int>(figures.net.size()) * 2 >= bursts, "at least half the bursts measured");
     bench::Check(!figures.net.empty() && p95 <= kLimitMs, "p95 <= 300 ms");
     return bench::Failures() ? 1 : 0;
